When the set-up of APictureThatCannotBeWrittenLeavesTheOldFileAndEndsWithStatusTwo fails, the test stops with its locked folder still closed to writing, so an ordinary user's scratch folder cannot be cleared away. A scratch path too long for a socket address is cut silently, and the socket may land outside that folder. The test should report such a path plainly and clean up however it ends.

The test closes the `locked` folder with mode 0555, then opens a socket and binds it under `ASSERT_EQ`. The lines that set `locked` back to 0755 and close `socketFd` stand at the very end of the body. A failed `ASSERT_EQ` returns from the body at once, so neither line runs. An ordinary user may not delete `locked/chart.png` while its folder has mode 0555, so the removal by `ScratchFolder`, which should clear everything in the folder, probably fails there. The descriptor also stays open for the rest of the test process.

The second weakness makes a set-up failure more likely and harder to understand. `snprintf` cuts `socketPath` to the size of `sun_path`, and nothing checks whether it did. On Linux that array has 108 bytes, so 107 characters fit before the NUL. Take a scratch folder whose path has 109 characters: with `/socket.png` the whole path has 120. The cut text is then the folder's own path without its last two characters. Today `bind` can succeed with that name and create a socket beside the scratch folder, where nobody removes it. The `chmod` of `socketPath` then fails unnoticed, and the case about the socket runs without any `socket.png`. In the new code 120 is not less than 108, so the test stops before it calls `bind`, with a message that names the cause. For a path of 40 characters the check passes, and the socket is made exactly as it is now.

For the cleanup I use a small local struct whose destructor restores the mode and closes the descriptor. Calling both functions before each early return would mean replacing the assertions with hand-written branches, and the next assertion would bring the gap back. Doing it in the fixture's `TearDown` would also work, but it would give every test of the fixture state that this one alone needs. The destructor of a local object runs on a normal end, on a failed assertion and on a thrown exception that is caught further up. It also runs before the fixture's members are destroyed, so the folder is writable again when its removal begins.

The struct has to exist before `locked` is closed, because the new length check can itself return early. The descriptor therefore starts at -1 and is filled in once `socket` has been called, and the destructor skips `close` while it is still -1. If `socket` fails, `bind` is called with -1, its assertion fails as it does today, and the mode is still restored. The two final lines of the body become redundant, and their explanation belongs with the destructor. The checks of `locked` and of the whole folder still run before the mode changes, since the destructor acts only after them.

The expected results stay as they are, so the test itself remains the check for the ordinary case. The early return can be tried by hand with a temporary folder that has a very long path, if `ScratchFolder` follows `TMPDIR`, which still has to be checked. The run should then show the length message and leave no scratch folder and no stray socket.

@@ -275,18 +275,34 @@
     mkdir(locked.c_str(), 0755);
     folder->write("locked/chart.png", "the old picture");
     chmod((locked + "/chart.png").c_str(), 0644);
+    // Undoes the set-up on every way out of the test, a failed assertion included. Deleting an
+    // entry needs write permission on its folder, so an ordinary user could not clear away
+    // locked/chart.png until this is restored. The scratch folder, a member of the fixture, is
+    // removed only afterwards.
+    struct CleanUp {
+        const std::string lockedFolder;
+        int socketFd;  // -1 until there is a socket
+
+        ~CleanUp()
+        {
+            chmod(lockedFolder.c_str(), 0755);
+            if (socketFd != -1)
+                close(socketFd);
+        }
+    } cleanUp{locked, -1};
     chmod(locked.c_str(), 0555);
     mkdir((*folder / "folder.png").c_str(), 0755);
     const std::string socketPath = *folder / "socket.png";
-    int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is a short fixed array; snprintf cuts a longer path to fit and still ends it with a
-    // NUL.
+    // sun_path is a short fixed array. A path cut to fit would put the socket under another name,
+    // perhaps outside the scratch folder, so a longer one ends the test here.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "the scratch folder's path is too long for a socket";
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    cleanUp.socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     // It is bind that creates the socket's entry in the folder. Opening such an entry as a file
     // fails with "No such device or address".
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(cleanUp.socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     // The umask may have taken write permission from the new socket. With all of it granted, the
     // refusal must come from the kind of file, not from its mode.
     chmod(socketPath.c_str(), 0777);
@@ -317,10 +333,6 @@
     // The program's copy, "histogram", belongs in this list. A Histogram.png here would mean that
     // the failed picture had been put elsewhere instead.
     EXPECT_EQ(files(), (std::set<std::string>{"example.txt", "histogram", "locked", "folder.png", "socket.png"}));
-    // Deleting an entry needs write permission on its folder, so an ordinary user could not clear
-    // away locked/chart.png until this is restored.
-    chmod(locked.c_str(), 0755);
-    close(socketFd);
 }
 
 }  // namespace
